The `>>section` block can describe a closed pipe by its dimensions, but a regular open channel still has to be typed as point lines under `cs`, which is tedious and easy to get wrong. Please add a keyword `trapezoid` that takes name, km, bed width, side slope (horizontal to vertical, 0 for upright walls), depth, bed level and an optional roughness label, `def` by default. The channel axis lies at y = 0. Location, `main` and `compound` should apply as they do for `cs`. Dimensions that give no channel should be reported as errors and store no section.

The keywords of a section block come from `kSection`, which has eight entries: `cs`, `tube`, `z-y`, `origin`, `locate`, `main`, `compound` and `azimut`. Of these, `cs` and `tube` are the two that give a shape. A user with a prismatic canal or a laboratory flume therefore has to work out the corner coordinates by hand and type them under `cs`. Changing the bed width then means retyping every y value.

The need is small and well defined. A trapezoid is fixed by bed width, side slope, depth and bed level, and its outline has four points. The work record already holds points in `ccs.ysec`, `ccs.zsec` and `ccs.iclass`, so the new keyword can fill those arrays and store the result exactly as a surveyed section is stored. Nothing after the reader should need to know that the points were computed.

That is why I do not follow `tube` in storing only the dimensions. The tube is a special one-point record, and a second special record would need support wherever stored sections are loaded and evaluated. Four ordinary points avoid that. They also give a simple definition of correctness: the keyword must store the same section as a `cs` line followed by the same four point lines.

For that equality to hold, both paths should share the code that decides how a section is stored. At present the end of `section_cs` sets `ccs.np` and builds `kind`: 1 for `lmain`, 2 for `lcomp`, and 4 when the first and last y differ by less than 0.01. It then calls `store_section`. I move this into `store_points`, which takes the number of points. The conditions stay as they are, so a surveyed section gets the same `kind` as now.

The same tail then sets `ccs.xloc` to -9999 and clears `lmain` and `lcomp`, whether the geometry was accepted or not. The new keyword needs the same behaviour, because a rejected channel should not pass its location or flags on to the next section. I put these three assignments into `end_section` and call it on every path of the new function that follows the capacity check. When the list is full, `list_full` ends the reading, so there is no next section to protect.

The roughness label needs the same care. `read_points` searches `clas` for the label and, when nothing matches, gives the warning "label not defined" and uses class 1. `define_label` has its own copy of the search. A third copy would be hard to justify, so `find_class` does the search and `section_class` adds the warning and the fallback. In `define_label` a known name still prints its warning and becomes the current class, and a new name still goes on to get a number.

As an example, take `trapezoid 'canal' 1.2 10 2 3 100 /`. No entry of `kSection` matches this word today, so no section can come from the line; how the command reader reports an unknown word still has to be checked. With the new keyword, half the bed width is 5 and the top half-width is 5 + 2 * 3 = 11. The points are (-11, 103), (-5, 100), (5, 100) and (11, 103), all with class `def`. The end points are 22 apart, so without flags `kind` is 0. The user gets the same points today only by typing those four lines under `cs`.

A second example is a flume: `trapezoid 'flume' 0 0.4 0 0.5 10 'bed' /`. The side slope is 0, so both half-widths are 0.2 and the points are (-0.2, 10.5), (-0.2, 10), (0.2, 10) and (0.2, 10.5). Two neighbouring points share the same y, which is also what a typed section with upright walls contains. A separate keyword for rectangles is therefore unnecessary.

I place the axis at y = 0 rather than starting at the left bank. The located point of a section probably corresponds to y = 0, and for a regular channel the axis is the position a user knows from a plan. It also means that changing the width does not shift the channel sideways. The `z-y` setting concerns the order of values on point lines and has no bearing here, because the keyword computes its own coordinates.

The limits follow from what can form a channel. Width and depth must be greater than 0, and the slope must be 0 or more. I preset width, slope, depth and bed level to 0, so `trapezoid 'canal' 1.2 10 2 /` leaves the depth at 0 and is reported as "value out of range: trapezoid" instead of being completed with an invented depth. A missing bed level means 0, and a missing label means `def`. A width of 0 is rejected too, since a triangular profile would have two identical points at the bottom.

The values are echoed before the range check, which is the order the other keywords use, so the listing shows what was refused. `inr_values` already rejects a value that is not finite. The products can still overflow when slope and depth are both huge, so I also pass the computed y and z values through `inr_finite` before anything is stored. `creach.ncs` goes up only after all these checks, so there is no counter to take back when a line is refused.

The capacity check is the one the other shapes use: when `creach.ncs` has reached `mxlist`, `list_full` is called and the function returns. I put the new name at the end of `kSection`, because the position in that array is the number used in the switch of `section_keyword`. The existing eight keep their numbers and the new one becomes case 9. The introductory comment speaks only of surveyed cross-sections, so it has to mention sections given by dimensions as well.

The most useful test reads one model with the `canal` line and one with the equivalent `cs` section, loads both from the store, and compares points, classes, station and `kind`. Repeating it with `main`, `compound` and `locate` in front covers the shared storing code. A `cs` placed directly after such a channel should show that neither the flags nor the location carry over.

Further cases should pin down the refusals: width 0, a negative slope and a missing depth each give an error and leave the number of sections unchanged. An undefined label should give the warning and class 1, both for `trapezoid` and on a point line, since the two now share `section_class`. Defining the same `label` twice should still make the earlier class current, because that path now goes through `find_class`.

@@ -1,7 +1,8 @@
 // The reader of the model input file: one call reads the whole file again
 // into the model records. This file holds the reading as a whole, the model
-// title, the global settings with the roughness classes, and the surveyed
-// cross-sections with their point lines; inrea_blocks.cpp holds the branch
+// title, the global settings with the roughness classes, and the
+// cross-sections, surveyed with their point lines or given by their
+// dimensions; inrea_blocks.cpp holds the branch
 // with its conditions and structures, mixing, output, time stepping and bed
 // evolution. Every value read is echoed to the listing right after its
 // keyword, so the listing shows the model as the program understood it.
@@ -35,7 +36,8 @@
                        "table_values", "grid_values", "grid_spacing",    "circle400",
                        "slot_width",   "compound",    "control_velocity"};
 
-const Key kSection[] = {"cs", "tube", "z-y", "origin", "locate", "main", "compound", "azimut"};
+const Key kSection[] = {"cs",   "tube",     "z-y",    "origin",   "locate",
+                        "main", "compound", "azimut", "trapezoid"};
 
 int lst() { return cunit.lulst; }
 
@@ -85,17 +87,32 @@
   return 1;
 }
 
+// The number of the roughness class called name, 0 when there is none.
+int find_class(const FStr<3>& name) {
+  for (int j = 1; j <= nclas; ++j)
+    if (clas(j) == name) return j;
+  return 0;
+}
+
+// The class named by the roughness label of a section; a label that is not
+// defined gives a warning and the default class.
+int section_class(const FStr<3>& label) {
+  const int j = find_class(label);
+  if (j > 0) return j;
+  iierr(1, "label not defined", lst());
+  return 1;
+}
+
 void define_label() {
   FStr<3> name;
   if (!inr_values("label", {name})) return;
   fwrite(lst(), "(2x,a3)", {name});
-  for (int j = 1; j <= nclas; ++j) {
-    if (clas(j) == name) {
-      // A class defined before is made current again, its values untouched.
-      fwritel(kStdout, {"warning: label ", name, " already defined"});
-      inr.icur = j;
-      return;
-    }
+  const int known = find_class(name);
+  if (known > 0) {
+    // A class defined before is made current again, its values untouched.
+    fwritel(kStdout, {"warning: label ", name, " already defined"});
+    inr.icur = known;
+    return;
   }
   int i = nclas + 1;
   if (i > mxcls) {
@@ -233,6 +250,26 @@
   if (std::trunc(ccs.xloc) < -9998.0f) ccs.xloc = 1000.0f * ccs.cskm;
   cswrite(creach.ncs);
   iibeam(creach.ncs, mxlist, "loading cross sections");
+}
+
+// Stores the first np points of the work record as section ncs. Its kind
+// follows from the flags given before it and from the outline, which is
+// closed when its two ends meet.
+void store_points(int np) {
+  ccs.np = np;
+  int kind = 0;
+  if (ccs.lmain) kind += 1;
+  if (ccs.lcomp) kind += 2;
+  if (std::fabs(ccs.ysec(1) - ccs.ysec(np)) < 0.01f) kind += 4;
+  store_section(kind);
+}
+
+// The location and the flags given before a `cs` or `trapezoid` line are used
+// up by it, also when its section is refused.
+void end_section() {
+  ccs.xloc = -9999.0f;
+  ccs.lmain = 0;
+  ccs.lcomp = 0;
 }
 
 // The point lines after a `cs` line, up to the first line that is not one.
@@ -287,18 +324,7 @@
     fwrite(lu, "(2f8.2,2x,a,' /')", {y, z, label});
     ccs.ysec(i) = y;
     ccs.zsec(i) = z + dz;
-    int cls = 0;
-    for (int j = 1; j <= nclas; ++j) {
-      if (clas(j) == label) {
-        cls = j;
-        break;
-      }
-    }
-    if (cls == 0) {
-      iierr(1, "label not defined", lu);
-      cls = 1;
-    }
-    ccs.iclass(i) = cls;
+    ccs.iclass(i) = section_class(label);
     ++i;
     if (i > mxpt) {
       iierr(1, "too many cs points", lu);
@@ -340,16 +366,9 @@
     --creach.ncs;
     iierr(1, "faulty geometry of cross-section", lst());
   } else {
-    ccs.np = np;
-    int kind = 0;
-    if (ccs.lmain) kind += 1;
-    if (ccs.lcomp) kind += 2;
-    if (std::fabs(ccs.ysec(1) - ccs.ysec(np)) < 0.01f) kind += 4;
-    store_section(kind);
-  }
-  ccs.xloc = -9999.0f;
-  ccs.lmain = 0;
-  ccs.lcomp = 0;
+    store_points(np);
+  }
+  end_section();
 }
 
 void section_tube() {
@@ -371,6 +390,45 @@
   store_section(4);
 }
 
+// A regular channel given by bed width, side slope (horizontal to vertical,
+// 0 = upright walls), depth from bank top to bed, and bed level. It is stored
+// as the four points of its outline, the channel axis at y = 0, with one
+// roughness class. Dimensions that give no channel store nothing.
+void section_trapezoid() {
+  if (creach.ncs >= mxlist) {
+    list_full();
+    return;
+  }
+  FStr<8> name;
+  FStr<3> label("def");
+  float km = 0.0f, width = 0.0f, slope = 0.0f, depth = 0.0f, bed = 0.0f;
+  if (!inr_values("trapezoid", {name, km, width, slope, depth, bed, label})) return end_section();
+  fwrite(lst(), "(' ''',a,''' ',f9.4,4f8.2,2x,a,' /')",
+         {name, km, width, slope, depth, bed, label});
+  if (!(width > 0.0f && slope >= 0.0f && depth > 0.0f)) {
+    inr_out_of_range("trapezoid");
+    return end_section();
+  }
+  const float toe = 0.5f * width;
+  const float top = toe + slope * depth;
+  const float y[4] = {-top, -toe, toe, top};
+  const float z[4] = {bed + depth, bed, bed, bed + depth};
+  // Huge dimensions may still overflow in the products.
+  if (!inr_finite("trapezoid", y, 4) || !inr_finite("trapezoid", z, 4)) return end_section();
+
+  const int cls = section_class(label);
+  for (int i = 1; i <= 4; ++i) {
+    ccs.ysec(i) = y[i - 1];
+    ccs.zsec(i) = z[i - 1];
+    ccs.iclass(i) = cls;
+  }
+  ++creach.ncs;
+  cchar.csname(creach.ncs) = name;
+  ccs.cskm = km;
+  store_points(4);
+  end_section();
+}
+
 void section_keyword(int k) {
   const int lu = lst();
   switch (k) {
@@ -412,6 +470,7 @@
       fwrite(lu, "(f10.1)", {a});
       return;
     }
+    case 9: section_trapezoid(); return;
     default: return;
   }
 }
